harvane-session promises that only reply frames reach its reply stream, but this fails when the program is started with standard error closed. Whatever the module prints then lands between the frames, and the client reads text as a frame header. Make the promise hold in that case too: the printed text may be dropped, and the session should work normally. If the replies cannot be kept apart from printed output, or there is no standard output at all, the program should say so on standard error where possible and exit with status 1 before it reads any request.

The weakness is in how main sets up the descriptors. It calls Duplicate(1) to keep the original standard output for the replies, then Redirect(2, 1) so that anything printed goes to standard error. Both steps assume that descriptors 1 and 2 are open, and neither result is checked. Redirect even returns void, so a failure of dup2 or _dup2 is lost.

The worst case on POSIX is one where no call fails. dup returns the lowest free descriptor. If the parent starts the program with 0 and 1 open and 2 closed, Duplicate(1) returns 2. Redirect(2, 1) then copies the reply stream onto descriptor 1, where it already was. Afterwards replies, standard output and standard error all lead to the client's pipe, although the comment in main says that printed text never mixes into the frames.

Take a module that prints "ready" and a newline to an unbuffered standard output while it is being loaded. Under the present lines those six bytes go into the reply pipe ahead of the kDone for kOpen. SessionProtocol.h defines a frame as a 32-bit little-endian kind and a 32-bit length, so the client takes "read" as the kind, which is 1684104562, and builds the length from "y", the newline and the first two bytes of the real frame. With the new lines, OpenNull returns 2, Duplicate(1) returns 3 if that is the next free descriptor, and descriptor 1 becomes a copy of the null device. The text disappears and the first thing the client reads is kDone.

Checking the return values alone would not repair this, because in that case dup and dup2 both succeed. Swapping the two steps is no remedy either, since it would lose the original standard output, as the comment already warns. What is needed is that descriptor 2 is occupied before Duplicate picks a free number. So I open the null device as standard error when there is none, and only then set the reply stream aside. I prefer this to refusing to start, because a missing standard error is no obstacle to a session; it only means that nobody reads the messages.

The null device does not always arrive at descriptor 2 by itself. If 0 is open but both 1 and 2 are closed, OpenNull returns 1. EnsureStandardError therefore moves the descriptor to 2 with Redirect and closes the first one. The closing matters: if descriptor 1 stayed open on the null device, Duplicate(1) would succeed and the replies would vanish silently. With it closed, Duplicate(1) returns -1 and the start is refused, which is right for a program whose only output is its replies.

The second example is a start with 0 and 2 open and 1 closed. Today Duplicate(1) returns -1, main ignores that, and Serve is called with SinkOf(-1). The first request is read and carried out, possibly including the loading of the module, before the write fails with "the replies cannot be written". With the change, SeparateReplies returns -1, main prints that standard output cannot be set aside for the replies, and the process ends with status 1 before any request is read. The status does not change for the caller; the moment and the text do.

Windows needs its own test for a missing stream. The runtime keeps entries for the three standard descriptors even when the process has no such streams, and _get_osfhandle then returns -2. IsOpen on Windows therefore checks for a non-negative handle. Duplicate asks IsOpen first, because _dup on a descriptor without a real handle does not fail in a dependable way. For the null device I use _sopen_s, since _open draws a deprecation warning from the Microsoft compiler. On POSIX, fcntl with F_GETFD answers the same question.

The binary mode for the new descriptor moves along with the duplication. At present _setmode is called on replies even if it is -1, which is an invalid argument for the runtime. Inside SeparateReplies it comes after the check, so it only sees a valid descriptor. The opening comment of the program also has to change, because printed text now goes nowhere when there is no standard error.

An ordinary start with all three streams open follows the same path as before. IsOpen(2) is true, nothing is opened, Duplicate(1) and Redirect(2, 1) run in the same order, and the reply descriptor is passed to SinkOf as it was. RemoteSession should notice nothing, though I still want to check how it passes standard error to the child.

A test should start the program with descriptor 2 closed and a module that prints and flushes during loading, send kOpen with version 1 and then kQuit, and expect exactly two kDone frames and status 0. A second test should close descriptor 1, leave standard error open, and expect status 1 and a message. A third should close both and expect status 1 as well, which pins down the closing of the temporary descriptor.

@@ -1,8 +1,9 @@
 // harvane-session MODULE: holds a module for a RemoteSession.
 //
 // Requests come on standard input and replies go to standard output, as SessionProtocol.h
-// tells. Nothing else gets there: what the module prints goes to standard error. The end of
-// standard input ends the session in good order too. Status 0 after kQuit, 1 after a failure.
+// tells. Nothing else gets there: what the module prints goes to standard error, or nowhere if the
+// program was started without one. The end of standard input ends the session in good order too.
+// Status 0 after kQuit, 1 after a failure.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,10 +18,12 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <windows.h>
 
 #include <shellapi.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,8 +39,17 @@
 
 #ifdef _WIN32
 
-int Duplicate(int descriptor) { return _dup(descriptor); }
-void Redirect(int from, int to) { _dup2(from, to); }
+// For the standard descriptors only: _get_osfhandle gives -2 for one that the process lacks.
+bool IsOpen(int descriptor) { return _get_osfhandle(descriptor) >= 0; }
+// The null device for writing; -1 after a failure.
+int OpenNull() {
+  int descriptor = -1;
+  return _sopen_s(&descriptor, "NUL", _O_WRONLY, _SH_DENYNO, 0) == 0 ? descriptor : -1;
+}
+void Close(int descriptor) { _close(descriptor); }
+// -1 after a failure.
+int Duplicate(int descriptor) { return IsOpen(descriptor) ? _dup(descriptor) : -1; }
+bool Redirect(int from, int to) { return _dup2(from, to) == 0; }
 long long ReadSome(int descriptor, void* bytes, std::size_t size) {
   return _read(descriptor, bytes, static_cast<unsigned>(size));
 }
@@ -76,8 +88,13 @@
 
 #else
 
+bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; }
+// The null device for writing; -1 after a failure.
+int OpenNull() { return open("/dev/null", O_WRONLY); }
+void Close(int descriptor) { close(descriptor); }
+// -1 after a failure.
 int Duplicate(int descriptor) { return dup(descriptor); }
-void Redirect(int from, int to) { dup2(from, to); }
+bool Redirect(int from, int to) { return dup2(from, to) >= 0; }
 long long ReadSome(int descriptor, void* bytes, std::size_t size) {
   ssize_t count = 0;
   // A call broken by a signal is retried instead of being reported as a failure.
@@ -122,6 +139,37 @@
       size -= static_cast<std::size_t>(count);
     }
   };
+}
+
+// Makes the null device standard error if the process was started without one. False after a
+// failure.
+bool EnsureStandardError() {
+  if (IsOpen(2)) return true;
+  const int null = OpenNull();
+  if (null < 0) return false;
+  if (null == 2) return true;
+  // A lower descriptor was free as well. It is closed again, so that a missing standard output
+  // still counts as missing.
+  const bool redirected = Redirect(null, 2);
+  Close(null);
+  return redirected;
+}
+
+// Sets the original standard output aside for the replies and returns its new descriptor; -1 after
+// a failure.
+int SeparateReplies() {
+  // With descriptor 2 free, Duplicate could return just that one, and printed text would get
+  // between the frames.
+  if (!EnsureStandardError()) return -1;
+  // The copy is made before descriptor 1 becomes a copy of standard error. Reversing these two
+  // steps would send replies to standard error.
+  const int replies = Duplicate(1);
+  if (replies < 0 || !Redirect(2, 1)) return -1;
+#ifdef _WIN32
+  // The new descriptor gets binary mode as well, so reply bytes are never translated.
+  _setmode(replies, _O_BINARY);
+#endif
+  return replies;
 }
 
 // A module and the one instance on it.
@@ -259,14 +307,13 @@
     std::fprintf(stderr, "usage: harvane-session MODULE, with requests on standard input\n");
     return 1;
   }
-  // The original standard output is kept for the replies before descriptor 1 becomes a copy of
-  // standard error. From then on, anything printed to standard output goes to standard error and
-  // never mixes into the frames. Reversing these two steps would send replies to standard error.
-  const int replies = harvane::Duplicate(1);
-#ifdef _WIN32
-  // The new descriptor gets binary mode as well, so reply bytes are never translated.
-  _setmode(replies, _O_BINARY);
-#endif
-  harvane::Redirect(2, 1);
+  // From here on, anything printed to standard output goes to standard error and never mixes into
+  // the frames.
+  const int replies = harvane::SeparateReplies();
+  if (replies < 0) {
+    std::fprintf(stderr,
+                 "harvane-session: standard output cannot be set aside for the replies\n");
+    return 1;
+  }
   return harvane::Serve(modulePath, harvane::SourceOf(0), harvane::SinkOf(replies));
 }
